When a content test finds texts left blank, its failure message names only the first one. Whoever fills the seed content therefore has to fix one text, run again and meet the next. In the languages, countries and legal texts test, an early blank also fails the later checks and hides what they found.

A failure should give the number of blank texts and their paths, and each answer should be judged on its own. Very long lists should stay readable. The text that is blank on purpose in Arabic must stay accepted. The reporting itself needs tests.

Four of the five content tests look for blanks in the same way. They declare a vector called blank, let FindBlank append paths to it, and then expect the vector to be empty. The vector holds a path for each blank found, but the failure message streams only blank.front(). The screen-text test and the game-text test add blank.size() to that. The other tests do not even give the count.

That matters because the person who reads the failure is filling in texts. If an answer has five blanks, the message says where one of them is. The other four paths are already in memory at that moment and are thrown away. Each run then reveals one more path, although one run has enough information to mend them all.

LanguagesCountriesAndLegalTexts has a second problem. Its blank vector is shared by the language list, the country list and the three legal texts, and it is not cleared between the checks. The comment there says so itself: an early blank fails the later checks as well. Worse, front() is still the early path, so the later failures repeat it and say nothing about their own answers.

Take a blank text P in the language list and an empty country_code in the fourth country. Under the present lines all three checks in that test fail, and each of the three messages names P. The path countries.data[3].country_code appears nowhere. With separate checks, the language check fails and names P, the country check fails and names countries.data[3].country_code, and the legal texts pass if they are complete.

The legal texts show the same loss on a smaller scale. If the only blanks are eula[0].paragraph and terms[2], the present message is just eula[0].paragraph. With one check per answer there are two failures. The first reads "1 blank:" followed by eula[0].paragraph on a line of its own, and the second reads "1 blank:" followed by terms[2].

I want one function that does the walk and builds the message, so that a test cannot forget half of it. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be put straight into EXPECT_TRUE, and its message is printed on failure. NoBlank takes the value and the name that starts each path, calls FindBlank, and returns either success or a failure with the count and the paths. The tests can still stream more context after it, and the game loop uses that for the game id.

The smaller alternative is to clear the vector between checks and print it with a loop at each place. That repeats the same code in four tests, and the next test would probably copy the short form again. Changing FindBlank to build text itself is no better, because it calls itself for nested values and a plain vector of paths suits that well. So FindBlank stays as it is and NoBlank sits on top of it.

The Arabic exemption needs care. The game-text test erases GamesTransData.games.gameInfo.the_15 from the vector when the language id is 2, since that article is empty on purpose. Once the vector lives inside NoBlank, the test can no longer reach it. I therefore give NoBlank an optional set of allowed paths. A path in the set is neither counted nor printed, and the comparison is on the whole path, just as std::erase compares it today. The exemption still applies to language id 2 alone, so nothing is accepted that fails now.

Printing every path has a limit of its own. The records hold a large number of text fields, and many of them start empty or as the marker "Backend Empty". An answer that arrives without its texts could therefore produce hundreds of lines and bury the rest of the output. I list at most twenty paths and then say how many more there are. The count at the start of the message is always the full one, so nobody mistakes twenty listed paths for the total.

The boundary of that limit is easy to get wrong. With exactly twenty blanks, all twenty paths are listed and there is no closing line about further ones. With twenty-two blanks, the message starts with "22 blank:", lists texts[0] to texts[19] and ends with "and 2 more". A test should pin both sizes, because an off-by-one error here would either drop a path silently or announce "and 0 more".

The report deserves tests of its own, because on complete content the service tests only ever take its success branch. Small records built in the test are enough, and they need neither the service nor a language, so they can be plain TEST cases outside the ContentTest fixture. A PrivacyPolicyData with an unfilled heading and a marker in its paragraph should give both paths in field order. An empty list should be reported with bare brackets. A text that only contains a marker should pass.

These cases also fix how FindBlank treats the two markers, "Backend Empty" and "Backend Entry", which the service tests depend on but do not exercise while the content is complete. For the allowed set I use FaqsText, whose three texts start empty. Allowing one path must leave the other blank reported, and allowing just the prefix "faq" must exempt nothing, since a prefix that matched would quietly switch off a whole branch of the check.

No check becomes weaker. Each value that is walked today is still walked under the same name, and a blank in any of them still fails its test. In the languages test and the general-data test, one expectation on a shared vector becomes one expectation per value, so a run may show more failures than before, but each one refers to its own answer. They stay EXPECT and not ASSERT, so one incomplete answer does not prevent the next from being examined.

Some comments have to follow. The remark about the list shared across the whole test stops being true and goes away with that list. So does the one explaining why front() is safe on an empty vector, because nothing calls front() on it any more. The introduction should mention NoBlank, and it should say that ContentTest is what runs once per language, since the new cases run only once. No new include is needed: std::set is already included, and std::erase_if for vectors comes from the same header as the std::erase used today.

@@ -14,8 +14,9 @@
 
 // Reads the seed content over HTTP, parses each answer into the app's own record types and walks
 // those records for texts left blank. FindBlank does the walk by recursion through records and
-// lists down to single texts; the tests add counts, statuses and picture checks around it. The
-// suite runs once with language id 1 and once with 2, which Lang() puts into the request queries.
+// lists down to single texts, and NoBlank turns what it finds into one check that names the blank
+// paths; the tests add counts, statuses and picture checks around it. ContentTest runs once with
+// language id 1 and once with 2, which Lang() puts into the request queries.
 // Sign-up addresses carry that id too, so the two runs of a test ask for different accounts.
 template <class T>
 struct IsVector : std::false_type {};
@@ -51,6 +52,80 @@
     }
 }
 
+// The most paths a failure message names; any further ones are only counted. An answer without its
+// texts can have hundreds of blanks, which would bury the rest of the output.
+constexpr size_t kMaxListedBlanks = 20;
+
+// Succeeds when the walk finds no blank text in `value`. Otherwise the failure message gives the
+// number of blanks and their paths, one to a line; `name` starts each path. The paths in `allowed`
+// are blank on purpose and are neither counted nor named. They are compared whole, so each has to
+// be written out as FindBlank spells it.
+template <class T>
+::testing::AssertionResult NoBlank(const T& value, const std::string& name,
+                                   const std::set<std::string>& allowed = {}) {
+    std::vector<std::string> blank;
+    FindBlank(value, name, blank);
+    std::erase_if(blank, [&](const std::string& path) { return allowed.count(path) > 0; });
+    if (blank.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << blank.size() << " blank:";
+    for (size_t i = 0; i < blank.size() && i < kMaxListedBlanks; ++i)
+        result << "\n  " << blank[i];
+    if (blank.size() > kMaxListedBlanks)
+        result << "\n  and " << (blank.size() - kMaxListedBlanks) << " more";
+    return result;
+}
+
+// The report on small values built here. These cases need neither the service nor a language, so
+// they stand outside ContentTest and run once.
+TEST(NoBlankTest, NamesEachBlankByItsPath) {
+    std::vector<PrivacyPolicyData> privacy(2);
+    privacy[0] = {"Storage", "Scores are kept."};
+    // The heading of the second section stays as the record starts it, which is empty.
+    privacy[1].paragraph = "Backend Empty";
+    const ::testing::AssertionResult report = NoBlank(privacy, "privacy");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 blank:\n  privacy[1].heading\n  privacy[1].paragraph");
+    privacy[1] = {"Contact", "Write to us."};
+    EXPECT_TRUE(NoBlank(privacy, "privacy"));
+}
+
+TEST(NoBlankTest, TakesOnlyAWholePlaceholderAsBlank) {
+    const std::vector<std::string> terms = {"Backend Empty", "Play fair.", "Backend Entry",
+                                            "The Backend Entry page"};
+    const ::testing::AssertionResult report = NoBlank(terms, "terms");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 blank:\n  terms[0]\n  terms[2]");
+}
+
+TEST(NoBlankTest, TakesAnEmptyListAsBlank) {
+    const ::testing::AssertionResult report = NoBlank(std::vector<EULAData>{}, "eula");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "1 blank:\n  eula[]");
+}
+
+TEST(NoBlankTest, PassesOverAllowedPathsOnly) {
+    FaqsText texts;
+    texts.faq_text2 = "Answers";
+    const ::testing::AssertionResult report = NoBlank(texts, "faq", {"faq.faq_text1"});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "1 blank:\n  faq.faq_text3");
+    EXPECT_TRUE(NoBlank(texts, "faq", {"faq.faq_text1", "faq.faq_text3"}));
+    // The start of a path does not excuse the texts below it.
+    EXPECT_FALSE(NoBlank(texts, "faq", {"faq"}));
+}
+
+TEST(NoBlankTest, CountsTheBlanksPastTheListedOnes) {
+    const std::string full =
+        NoBlank(std::vector<std::string>(kMaxListedBlanks), "texts").message();
+    EXPECT_TRUE(full.starts_with("20 blank:\n  texts[0]\n")) << full;
+    EXPECT_TRUE(full.ends_with("\n  texts[19]")) << full;
+    const std::string over =
+        NoBlank(std::vector<std::string>(kMaxListedBlanks + 2), "texts").message();
+    EXPECT_TRUE(over.starts_with("22 blank:\n  texts[0]\n")) << over;
+    EXPECT_TRUE(over.ends_with("\n  texts[19]\n  and 2 more")) << over;
+}
+
 class ContentTest : public SharedServiceTest<ContentTest, ::testing::TestWithParam<int>> {
   protected:
     // Starts the query with "?", so it goes directly after the route and further parameters follow
@@ -64,11 +139,7 @@
     ASSERT_EQ(a.status, 200);
     AppTranslation texts;
     ASSERT_TRUE(kq::json::FromJson(a.body, texts));
-    std::vector<std::string> blank;
-    FindBlank(texts, "AppTranslation", blank);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(blank.empty()) << blank.size() << " blank, first " << blank.front();
+    EXPECT_TRUE(NoBlank(texts, "AppTranslation"));
     const auto& home = texts.mainMenuPanels.homePanel;
     EXPECT_EQ(home.gameType.size(), 7u);
     EXPECT_EQ(home.streak.size(), 3u);
@@ -100,13 +171,11 @@
         ASSERT_EQ(a.status, 200) << id;
         GamesTransData texts;
         ASSERT_TRUE(kq::json::FromJson(a.body, texts));
-        std::vector<std::string> blank;
-        FindBlank(texts, "GamesTransData", blank);
         // Blank on purpose: the Arabic operation words of calculation search carry their own
         // article, so the instruction's article is empty there.
-        if (GetParam() == 2) std::erase(blank, std::string("GamesTransData.games.gameInfo.the_15"));
-        EXPECT_TRUE(blank.empty())
-            << "game " << id << ": " << blank.size() << " blank, first " << blank.front();
+        std::set<std::string> onPurpose;
+        if (GetParam() == 2) onPurpose.insert("GamesTransData.games.gameInfo.the_15");
+        EXPECT_TRUE(NoBlank(texts, "GamesTransData", onPurpose)) << "game " << id;
         EXPECT_EQ(texts.status, "success");
         Answer version = c.Post("get-version" + Lang() + "&game_id=" + std::to_string(id));
         EXPECT_EQ(version.json["version"], texts.version);
@@ -182,19 +251,14 @@
     ASSERT_EQ(languages.data.size(), 2u);
     EXPECT_EQ(languages.data[0].direction, "ltr");
     EXPECT_EQ(languages.data[1].direction, "rtl");
-    // This list collects blanks for the whole test and is not cleared between checks, so an early
-    // blank fails the later checks as well. The prefix of its path tells which answer it came
-    // from.
-    std::vector<std::string> blank;
-    FindBlank(languages, "languages", blank);
-    EXPECT_TRUE(blank.empty()) << blank.front();
+    // Each answer of this test is checked on its own, so a blank in one does not fail the others.
+    EXPECT_TRUE(NoBlank(languages, "languages"));
 
     AvailableKivoCountries countries;
     ASSERT_TRUE(kq::json::FromJson(c.Post("global-countries" + Lang()).body, countries));
     ASSERT_GE(countries.data.size(), 2u);
     EXPECT_EQ(countries.data[0].country_code, "UAE");
-    FindBlank(countries, "countries", blank);
-    EXPECT_TRUE(blank.empty()) << blank.front();
+    EXPECT_TRUE(NoBlank(countries, "countries"));
 
     std::vector<EULAData> eula;
     std::vector<PrivacyPolicyData> privacy;
@@ -205,10 +269,9 @@
     ASSERT_TRUE(kq::json::FromJson(e.body, eula));
     ASSERT_TRUE(kq::json::FromJson(c.Post("get-privacy-policy-duplicated" + Lang()).body, privacy));
     ASSERT_TRUE(kq::json::FromJson(c.Post("get-terms-conditions-duplicated" + Lang()).body, terms));
-    FindBlank(eula, "eula", blank);
-    FindBlank(privacy, "privacy", blank);
-    FindBlank(terms, "terms", blank);
-    EXPECT_TRUE(blank.empty()) << blank.front();
+    EXPECT_TRUE(NoBlank(eula, "eula"));
+    EXPECT_TRUE(NoBlank(privacy, "privacy"));
+    EXPECT_TRUE(NoBlank(terms, "terms"));
 }
 
 TEST_P(ContentTest, GeneralDataCarriesPrizesFaqAndAbout) {
@@ -238,11 +301,9 @@
     EXPECT_EQ(prizePictures.size(), general.Prizes.prizes.size());
     EXPECT_FALSE(general.faqs.data.empty());
     EXPECT_FALSE(general.aboutApp.empty());
-    std::vector<std::string> blank;
-    FindBlank(general.faqs, "faqs", blank);
-    FindBlank(general.aboutApp, "aboutApp", blank);
-    FindBlank(general.Prizes.prizes, "prizes", blank);
-    EXPECT_TRUE(blank.empty()) << blank.front();
+    EXPECT_TRUE(NoBlank(general.faqs, "faqs"));
+    EXPECT_TRUE(NoBlank(general.aboutApp, "aboutApp"));
+    EXPECT_TRUE(NoBlank(general.Prizes.prizes, "prizes"));
     // A new account has its welcome notification in its language.
     ASSERT_EQ(general.Notifications.today.size(), 1u);
     EXPECT_FALSE(general.Notifications.today[0].title.empty());
